Two FileRecord tests that compare a whole encoded record each repeat the same buffer set-up, and only one explains why the buffer is pre-filled. State that preparation and its reason once for both, with every check as strict as today, so they cannot drift apart.

Both tests declare a `uint8_t` array of `FileRecord::kWireSize` bytes, fill it with 0xAA, call `r.Encode(out)` and later turn the array into a `std::string` through a `reinterpret_cast`, to compare it with `expected`. The fill matters: without it, a byte that Encode skips could happen to hold the right value. Only `EncodesLittleEndianWithTheNameZeroPadded` says so. In the parameterized size test the `memset` looks like optional tidying, and someone could drop it without noticing that the check gets weaker.

I move the array, the fill, the call and the conversion into one function, `Encoded`, which takes the record by const reference and returns the bytes as a string. The comment about 0xAA moves there with them. A function that also did the comparison would be shorter still for the first test, but the size test needs the same bytes again for `back.Decode`, so returning them suits both. The expected side still comes from `rawpeer::Record`, so the check stays independent of our own encoder.

The conversion has to pass the array's size explicitly, because a record is full of zero bytes and a string built from the pointer alone would stop at the first one. In the size test, Decode now reads from `wire.data()`, which needs a cast back to `const uint8_t*`. The string holds exactly `kWireSize` bytes, so Decode gets the same input as before.

For "report.pdf" with size 0x01020304, the bytes from 260 on are 04 03 02 01 both before and after. If Encode failed to write byte 260, the comparison would meet 0xAA instead of 0x04 and fail, again in both forms. For the 5 TiB case the high half is 0x500 and the low half is 0, and the same string is compared and then decoded. No new case is needed, since the existing expectations already pin all of this down.

@@ -29,17 +29,22 @@
     EXPECT_EQ(r.size, 0);
 }
 
+// The whole record as Encode writes it, for comparison with the expected bytes.
+std::string Encoded(const FileRecord& r) {
+    uint8_t out[FileRecord::kWireSize];
+    // A byte that Encode failed to write would keep 0xAA and break the comparison.
+    std::memset(out, 0xAA, sizeof out);
+    r.Encode(out);
+    return std::string(reinterpret_cast<char*>(out), sizeof out);
+}
+
 TEST(FileRecord, EncodesLittleEndianWithTheNameZeroPadded) {
     FileRecord r;
     r.SetName("report.pdf");
     // Four different bytes, so a wrong order shows: 04 03 02 01 is expected from byte 260 on.
     r.size = 0x01020304;
-    uint8_t out[FileRecord::kWireSize];
-    // A byte that Encode failed to write would keep 0xAA and break the comparison.
-    std::memset(out, 0xAA, sizeof out);
-    r.Encode(out);
     const std::string expected = rawpeer::Record("report.pdf", 0x01020304);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), expected);
+    EXPECT_EQ(Encoded(r), expected);
 }
 
 TEST(FileRecord, ANegativeSizeTravelsAsItsBitPattern) {
@@ -121,9 +126,7 @@
         EXPECT_EQ(r.FullSize(), 0) << "a refused size must change nothing";
         return;
     }
-    uint8_t out[FileRecord::kWireSize];
-    std::memset(out, 0xAA, sizeof out);
-    r.Encode(out);
+    const std::string wire = Encoded(r);
     // For 5 TiB this is 0x500 and the low half is 0; for 4 GiB and 64 KiB it is 1, with 0x10000
     // below.
     const auto high = static_cast<uint32_t>(static_cast<uint64_t>(c.size) >> 32);
@@ -133,10 +136,10 @@
     // 255-character name. With 0x500, the 05 lands at byte 257.
     for (int i = 0; i < 4 && high != 0; ++i)
         expected[4 + 252 + i] = static_cast<char>(high >> (8 * i));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), expected);
+    EXPECT_EQ(wire, expected);
 
     FileRecord back;
-    back.Decode(out);
+    back.Decode(reinterpret_cast<const uint8_t*>(wire.data()));
     EXPECT_EQ(back.FullSize(), c.size);
     EXPECT_EQ(std::string(back.name), name);
     // Decode must move the high bytes out of the name field and leave zeros behind.
